When a case in the predicate SQL tests fails, the output often leaves the reader to reproduce the failure by hand. A text that does not parse is reported without the parser's reason. A negated case whose SQL fails is compared with a made-up key, so its error is lost. The triviality check does not name the uninformative cases. Failures should carry what is already known at that point: the parse or compile error, the differing keys, the compiled condition and its bound values. What the tests accept must stay the same.

These tests run every text of `predicateCases()` through SQLite and through the in-memory evaluator, so one failing assertion stands for one text out of a whole list. What it prints decides how fast the cause is found. Several assertions drop information they already hold, or could get with one more call, and I want to fix that without touching what they accept.

The first loss is in `parsedForSql`. It calls `QVPredicate::parse(text, arguments)` without the third parameter, although `parse` takes a `QVError *` and says there where the text went wrong. A syntax error therefore prints only the text. Passing an `error` and adding its `localizedDescription()` after the text is enough. The fallback to `falsePredicate()` stays, so a caller still gets a usable predicate after the expectation has failed.

The second loss is in the negation check. It evaluates `library.matchInSQL(negated).value_or(QList<qint64>{-1})`, so when the negated predicate does not compile, or its SQL fails, the result turns into a list holding the key -1. The test does fail, but it reads like a wrong selection, and the text `matchInSQL` would have written to its `error` argument never appears. I pass the `error` that the loop already has and assert that there is a result before comparing it. An ASSERT ends the test at that point, which is how the plain predicate is already treated a few lines earlier.

The third loss concerns real disagreements. For a plain predicate the message prints both key lists in full, but with 400 documents a single extra key is hard to spot in two long lines. For the negated form the message adds only the seed and the text, and the folded-column test adds only the text. In all three places the SQL that gave the answer is missing, and that is the first thing I would look at.

I put the answer to this in one helper, `mismatch`, which the three comparisons share. It keeps the two full lists with their present labels, then adds the keys that only one side selects, then the compiled condition. Suppose SQL selects 3, 7 and 9 and memory selects 3 and 9. Today the plain case prints "SQL:    3 7 9" and "memory: 3 9", and the reader compares them by eye. With the helper, the same failure also says that 7 is only in SQL, that nothing is only in memory, and which condition let 7 through.

I considered `std::set_difference` for the one-sided keys, but it needs both lists sorted. The in-memory side is documented as ascending, while a failure is exactly the moment when I do not want to trust the SQL side. A plain `contains` test works in any order, and its quadratic cost is harmless for a few hundred keys that are examined only after a failure. If the two lists differ only in order, both one-sided lists come out empty, and that is why the full lists stay in the message.

The condition comes from a second helper, `compiledText`, which compiles the predicate again for `Document` under the alias `p0`. It returns the SQL with its bindings, or the description of the compile error when there is no SQL. The schema has to be a parameter: the folded test must pass `folded`, otherwise the message would show a condition that did not run. The other comparisons pass `library.schema()`, which is probably what `matchInSQL` falls back to when it is given no schema. The alias `matchInSQL` uses internally may differ, and that does not change the meaning of the condition.

Recompiling for a message costs nothing on a passing run. The expression streamed into a googletest assertion is evaluated only when the assertion fails, so neither `mismatch` nor `compiledText` runs for the cases that agree. The negation check still makes one SQL call and one in-memory call per case. Storing both results in variables only avoids repeating them in the message.

Bindings need their own text form. The comparison of `compiled->bindings` with `row.bindings` prints whatever googletest makes of a `QVariant`, which is probably raw bytes. The type matters as much as the value here, because the compiler may bind a decimal as text and a date as an integer. `bindingsText` writes the type name before each value: a string "10.5" becomes `[QString 10.5]`, the integer 1000 becomes `[qlonglong 1000]`, and an invalid variant becomes `NULL`. The type name has to be skipped for an invalid variant, since there may be no name to read. The shape test then prints the bound and the expected lists together, and when a row does not compile it prints the reason instead of only `row.name`.

The triviality check is a different kind of problem. It counts the cases for which `count > 0 && count < 400` and compares the total with three quarters of the list, so a failure gives two numbers and no hint about which texts to improve. I collect each uninformative text with its count. A case matching nothing is listed as "0: " and its text, and one matching every document as "400: " and its text. The condition and the threshold are untouched, so the same runs pass and fail as before.

The refusal test has the opposite situation: its failure is a predicate that compiles when it should not. Today that prints only `row.name`, followed by a second failure about an error description that probably is empty. Showing the SQL that the compiler produced tells directly what it believed it could answer, and `compiledText` already provides it.

No new test is needed, since the tests themselves are what improves, and every comparison keeps its operands apart from the negated one. There, a missing result failed before through the key -1 and fails now through the assertion, so the outcome is the same with a clearer message. The helpers use only what the included headers declare, and they belong in the anonymous namespace next to `keys`, because nothing outside these tests needs them.

@@ -10,8 +10,9 @@
 
 QVPredicate parsedForSql(const QString &text, const QVariantList &arguments = {})
 {
-    const auto predicate = QVPredicate::parse(text, arguments);
-    EXPECT_TRUE(predicate.has_value()) << text.toStdString();
+    QVError error;
+    const auto predicate = QVPredicate::parse(text, arguments, &error);
+    EXPECT_TRUE(predicate.has_value()) << text.toStdString() << ": " << error.localizedDescription().toStdString();
     return predicate.value_or(QVPredicate::falsePredicate());
 }
 
@@ -22,6 +23,50 @@
         texts << QString::number(key);
     }
     return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Bound values for failure messages, each after the name of its type.
+std::string bindingsText(const QVariantList &bindings)
+{
+    QStringList texts;
+    for (const QVariant &binding : bindings) {
+        if (binding.isValid()) {
+            texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(binding.typeName()), binding.toString());
+        } else {
+            texts << QStringLiteral("NULL");
+        }
+    }
+    return '[' + texts.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// What a predicate on documents compiles to, for failure messages: the SQL and its bindings, or why there is none.
+std::string compiledText(const QVPredicate &predicate, const PredicateSchema &schema)
+{
+    QVError error;
+    const auto compiled =
+        PredicateSQL::compile(predicate, schema, QStringLiteral("Document"), QStringLiteral("p0"), &error);
+    if (!compiled) {
+        return "no SQL: " + error.localizedDescription().toStdString();
+    }
+    return compiled->sql.toStdString() + " with " + bindingsText(compiled->bindings);
+}
+
+// Both selections, the keys only one of them has, and the SQL that was asked.
+std::string mismatch(const QVPredicate &predicate, const PredicateSchema &schema, const QList<qint64> &inSQL,
+                     const QList<qint64> &inMemory)
+{
+    const auto missing = [](const QList<qint64> &list, const QList<qint64> &other) {
+        QList<qint64> rest;
+        for (qint64 key : list) {
+            if (!other.contains(key)) {
+                rest << key;
+            }
+        }
+        return keys(rest);
+    };
+    return "\n  SQL:    " + keys(inSQL) + "\n  memory: " + keys(inMemory) + "\n  only in SQL:    " +
+           missing(inSQL, inMemory) + "\n  only in memory: " + missing(inMemory, inSQL) + "\n  compiled: " +
+           compiledText(predicate, schema);
 }
 
 } // namespace
@@ -38,11 +83,15 @@
             ASSERT_TRUE(inSQL.has_value()) << text.toStdString() << ": " << error.toStdString();
             const QList<qint64> inMemory = library.matchInMemory(predicate);
             EXPECT_EQ(*inSQL, inMemory) << "seed " << seed << ", " << text.toStdString()
-                                        << "\n  SQL:    " << keys(*inSQL) << "\n  memory: " << keys(inMemory);
+                                        << mismatch(predicate, library.schema(), *inSQL, inMemory);
             // The negation must agree too: a NULL leaking out of a comparison would break it.
             const QVPredicate negated = QVPredicate::notPredicate(predicate);
-            EXPECT_EQ(library.matchInSQL(negated).value_or(QList<qint64>{-1}), library.matchInMemory(negated))
-                << "seed " << seed << ", NOT " << text.toStdString();
+            const auto negatedInSQL = library.matchInSQL(negated, &error);
+            ASSERT_TRUE(negatedInSQL.has_value()) << "NOT " << text.toStdString() << ": " << error.toStdString();
+            const QList<qint64> negatedInMemory = library.matchInMemory(negated);
+            EXPECT_EQ(*negatedInSQL, negatedInMemory)
+                << "seed " << seed << ", NOT " << text.toStdString()
+                << mismatch(negated, library.schema(), *negatedInSQL, negatedInMemory);
         }
     }
 }
@@ -57,7 +106,8 @@
         QString error;
         const auto inSQL = library.matchInSQL(predicate, &error, &folded);
         ASSERT_TRUE(inSQL.has_value()) << text.toStdString() << ": " << error.toStdString();
-        EXPECT_EQ(*inSQL, library.matchInMemory(predicate)) << text.toStdString();
+        const QList<qint64> inMemory = library.matchInMemory(predicate);
+        EXPECT_EQ(*inSQL, inMemory) << text.toStdString() << mismatch(predicate, folded, *inSQL, inMemory);
         const auto compiled =
             PredicateSQL::compile(predicate, folded, QStringLiteral("Document"), QStringLiteral("p0"));
         usedFoldedColumn += compiled->sql.contains(QStringLiteral("Folded\""));
@@ -70,12 +120,18 @@
     // A case that matches nothing or everything in every table proves little.
     const PredicateTestLibrary library(400, 1);
     int informative = 0;
+    QStringList trivial; // each after the number of documents it matches
     const QStringList cases = predicateCases();
     for (const QString &text : cases) {
         const qsizetype count = library.matchInMemory(parsedForSql(text)).size();
-        informative += count > 0 && count < 400;
-    }
-    EXPECT_GT(informative, cases.size() * 3 / 4);
+        if (count > 0 && count < 400) {
+            ++informative;
+        } else {
+            trivial << QStringLiteral("%1: %2").arg(QString::number(count), text);
+        }
+    }
+    EXPECT_GT(informative, cases.size() * 3 / 4)
+        << "matching nothing or everything:\n  " << trivial.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST(PredicateSQL, ValuesAreBoundNeverWritten)
@@ -142,9 +198,11 @@
     for (const auto &row : rows) {
         const auto compiled = PredicateSQL::compile(parsedForSql(row.predicate), schema, QStringLiteral("Document"),
                                                     QStringLiteral("p0"));
-        ASSERT_TRUE(compiled.has_value()) << row.name;
+        ASSERT_TRUE(compiled.has_value()) << row.name << ": " << compiledText(parsedForSql(row.predicate), schema);
         EXPECT_EQ(compiled->sql.toStdString(), row.sql.toStdString()) << row.name;
-        EXPECT_EQ(compiled->bindings, row.bindings) << row.name;
+        EXPECT_EQ(compiled->bindings, row.bindings)
+            << row.name << "\n  bound:    " << bindingsText(compiled->bindings)
+            << "\n  expected: " << bindingsText(row.bindings);
     }
 }
 
@@ -170,7 +228,7 @@
         EXPECT_FALSE(PredicateSQL::compile(parsedForSql(row.predicate), schema, QStringLiteral("Document"),
                                            QStringLiteral("p0"), &error)
                          .has_value())
-            << row.name;
+            << row.name << " compiles to " << compiledText(parsedForSql(row.predicate), schema);
         EXPECT_TRUE(error.localizedDescription().contains(row.message))
             << row.name << ": " << error.localizedDescription().toStdString();
         EXPECT_NE(error.code(), 1) << row.name;
